Reading one parameter from a configuration file accepts a field whose type code the decoder does not know, so the caller can get the loaded block's value as if the file held it. Such a parameter should be reported as not readable, with value 0.

fieldSize names "UW", "SW" and "SL" and counts every other type text as one byte. That is right for "UB" and "SB", but it gives the same answer for a code that means nothing. fieldFits then only compares lengths, so it approves such a field whenever its one byte lies inside the reply. The decoder treats an unrecognised code as Unknown and decodes nothing for it. ReadFileBlockParameter decodes into a copy of the block, so the value it returns is then the one the loaded block already had, together with a result of true. Some callers ignore that result and use the value directly, which makes the mix-up hard to notice.

I want the size rule to use the decoder's own classification, so fieldSize switches on blockFieldTypeOf. Adding "UB" and "SB" to the string comparisons would also work, but it would keep a second list of type codes that could drift away from the codec. An Unknown type gets size 0, and fieldFits refuses size 0 explicitly. That test is necessary, because a zero size would otherwise pass the length comparison, even for a position one past the end of the reply.

Take a field of type "XX" at position 8 in a 70-byte reply. Today its size is 1, 7 + 1 is at most 70, and the field is accepted. With the new rule its size is 0 and fieldFits returns false. A "UW" at position 69 still fits, since 68 + 2 = 70, and at position 70 it still does not. "SL" keeps its 5 bytes, and "UB" and "SB" keep their single byte.

The visible difference is that ReadFileBlockParameter gives false and 0 for an unrecognised type, the same answer it documents for a missing parameter. A test should give the block a non-zero value for an "XX" field, read it from a line that is long enough, and expect false and 0. A "UB" field at the same position should still return the byte from the file.

@@ -20,15 +20,23 @@
         vector[k] = payload[k];
 }
 
-// Bytes of the reply a field needs, counted from its position; types not named here count as one
-// byte.
+// Bytes of the reply a field needs, counted from its position; 0 for a type the decoder does not
+// know.
 int fieldSize(const QString& type)
 {
-    if (type == QLatin1String("UW") || type == QLatin1String("SW"))
+    switch (blockFieldTypeOf(type)) {
+    case BlockFieldType::UB:
+    case BlockFieldType::SB:
+        return 1;
+    case BlockFieldType::UW:
+    case BlockFieldType::SW:
         return 2;
-    if (type == QLatin1String("SL"))
+    case BlockFieldType::SL:
         return 5; // read word-swapped from the byte after its position
-    return 1;
+    case BlockFieldType::Unknown:
+        break;
+    }
+    return 0;
 }
 
 // Positions count from 1. In a 70-byte reply a "UW" at position 69 fits, as 68 + 2 = 70, while one
@@ -38,7 +46,9 @@
     if (index >= block.FieldPositions.size() || index >= block.FieldTypes.size())
         return false;
     const qint32 position = block.FieldPositions[index];
-    return position >= 1 && position - 1 + fieldSize(block.FieldTypes[index]) <= replyLength;
+    // The decoder skips a field of unknown type, so no reply can supply its value.
+    const int size = fieldSize(block.FieldTypes[index]);
+    return size > 0 && position >= 1 && position - 1 + size <= replyLength;
 }
 
 } // namespace
